When the desktop IPC channel rejects a malformed request, the error is too general to act on. A page that sends a numeric "cmd", leaves out the "id" or sends an array gets the same sentence each time. A message that is not text, or "args" that is not an object, is rejected without saying what arrived. These rejections should state what was wrong with the request: which member is missing or unusable, and which type was found. For bad "args" they should also name the command. Which requests are accepted must not change, and the present wording should remain as the start of each message.

The check in `receive()` folds five conditions into one `if`: the request is not an object, "cmd" is absent, "cmd" is not a string, "id" is absent, or "id" is null. All five end in the same text, `invalid request: it needs an "id" and a "cmd" text`. That sentence states the rule but not which part of it was broken, although the code has just worked that out. The "args" check and the string check in `on_message()` have the same weakness: each names the expected type and keeps quiet about the one it found.

This matters because such an error goes back through the replier as a plain message, with no request id beside it. Whoever debugs the page has only that text to connect the failure to a call. For "args" the command is already known to be a string at that point, so the message can name it.

Take `{"id": 7, "cmd": 3}`. Today the answer is the general sentence above. With the new lines it is that sentence followed by `, but "cmd" is of type number`. For `{}` the ending becomes `, but "id" is missing and "cmd" is missing`, and for `[1]` it becomes `, but it is of type array`. A request `{"id": 7, "cmd": "save", "args": [1]}` is answered today with `invalid request: "args" must be an object`. It will then continue with `, but it is of type array in the call of "save"`.

I move the diagnosis into a helper, `request_fault()`, which returns an empty string when both members are usable. The alternative is a chain of separate `if` blocks in `receive()`, each with its own `error()` call and `return`. That would repeat the common sentence and would stop at the first fault. The helper looks at "id" and "cmd" independently, so a request with both wrong is told so in one answer. It also takes a const reference, so it cannot insert a key while inspecting the request. The object test still has to come first, and `contains()` still has to guard each `operator[]`, because the const form requires the key to exist.

For the type names I use `type_name()` from the JSON library and not `base::describe_json_value()`, which includes the value itself, as in a quoted string. "args" could be a very long string, and repeating it in an error helps nobody. A type name is short and is enough to find the mistake. It does not separate integers from floating point numbers, but neither is valid in these places, so the difference is irrelevant. In the "args" message I put the type before the command, so that a long command name does not push the useful part to the end.

A message that is not text never reaches the JSON parser, so it needs its own small lookup, `message_type()`, built on the `jsc_value_is_*` functions. JavaScriptCore regards an array as an object too, so the array test has to precede the object test. A page that posts the object itself instead of its serialised form will read `a request must be JSON text, but it is of type object`, which points straight at the missing serialisation. The final `unknown` covers any kind the tests do not recognise.

The set of accepted requests stays the same. An "id" may still be any JSON value except null, so `false`, `0` and an empty string pass, and missing or null "args" still skip the object test. Past the check, "cmd" and "id" are both present, which the later non-const lookups rely on. Each old sentence remains as the prefix of the new one, so code that matches on the beginning keeps working. Code that compares a whole text would notice, and I still have to check whether any does.

A test should pin the ending for each single fault, the combined ending for `{}`, and the type name for a request that is an array. It should also send an "id" of `0` with a valid "cmd" and expect no rejection, since a careless truth test would break exactly that case. For "args", an array should produce the type and the command name, while null should be accepted. On the message side, an array and a plain object should be told apart, because that result depends on the order of the tests.

@@ -46,6 +46,33 @@
   GObjectPtr<JSCContext> context_;
 };
 
+// The type of a message that is not text, in the words Json::type_name() uses.
+const char* message_type(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "boolean";
+  if (jsc_value_is_number(value)) return "number";
+  // An array is an object to JavaScriptCore too, so it is tested first.
+  if (jsc_value_is_array(value)) return "array";
+  if (jsc_value_is_object(value)) return "object";
+  return "unknown";
+}
+
+// Why a parsed request cannot be dispatched; empty when its "id" and "cmd" are usable. The order
+// matters: the object test comes before any key lookup, and contains() before operator[], which
+// needs the key to exist in a const value. The id may be any JSON value except null.
+std::string request_fault(const Json& v) {
+  if (!v.is_object()) return fmt::format("it is of type {}", v.type_name());
+  std::string id_fault;
+  if (!v.contains("id")) id_fault = "\"id\" is missing";
+  else if (v["id"].is_null()) id_fault = "\"id\" is null";
+  std::string cmd_fault;
+  if (!v.contains("cmd")) cmd_fault = "\"cmd\" is missing";
+  else if (!v["cmd"].is_string()) cmd_fault = fmt::format("\"cmd\" is of type {}", v["cmd"].type_name());
+  if (id_fault.empty() || cmd_fault.empty()) return id_fault + cmd_fault;
+  return id_fault + " and " + cmd_fault;
+}
+
 void push_done(GObject* view, GAsyncResult* result, gpointer) {
   GError* raw = nullptr;
   // `raw` is filled in by the finish call, so the owner of the error is made only afterwards.
@@ -93,7 +120,7 @@
   // Each path from here returns TRUE, which tells WebKit that the reply is taken care of, either
   // at once or later through the Replier.
   if (!jsc_value_is_string(value)) {
-    request->replier->error("a request must be JSON text");
+    request->replier->error(fmt::format("a request must be JSON text, but it is of type {}", message_type(value)));
     return TRUE;
   }
   GCharPtr text(jsc_value_to_string(value));
@@ -134,18 +161,19 @@
     return;
   }
   Json& v = parsed->value;
-  // The order matters: the object test comes before any key lookup, and contains() before
-  // operator[], which would otherwise insert a missing key. The id may be any JSON value except
-  // null.
-  if (!v.is_object() || !v.contains("cmd") || !v["cmd"].is_string() || !v.contains("id") || v["id"].is_null()) {
-    request->replier->error("invalid request: it needs an \"id\" and a \"cmd\" text");
+  // Past this check "id" and "cmd" are present, so operator[] below cannot insert them.
+  const std::string fault = request_fault(v);
+  if (!fault.empty()) {
+    request->replier->error("invalid request: it needs an \"id\" and a \"cmd\" text, but " + fault);
     return;
   }
   // Missing or null "args" reach the command as an empty object.
   base::CheckedJson args{Json::object(), base::duplicates_under(parsed->duplicate_keys, "/args")};
   if (v.contains("args") && !v["args"].is_null()) {
     if (!v["args"].is_object()) {
-      request->replier->error("invalid request: \"args\" must be an object");
+      request->replier->error(
+          fmt::format("invalid request: \"args\" must be an object, but it is of type {} in the call of \"{}\"",
+                      v["args"].type_name(), v["cmd"].get<std::string>()));
       return;
     }
     args.value = std::move(v["args"]);
